When a child window leaves WM_MOUSEACTIVATE to DefWindowProc, the answer is always MA_ACTIVATE and its parent never hears about the click. A parent that wants clicks on its children not to activate the window, or to be eaten, has to subclass them. The parent should receive the message first, and its nonzero answer should stand. Without one, the answer should stay MA_ACTIVATE.

The WM_MOUSEACTIVATE case in DefWindowProc returns MA_ACTIVATE straight away. It looks neither at the window's style nor at its parent, so a child that passes the message on gives the same answer whatever its parent would prefer. A parent that returns MA_NOACTIVATE from its own window procedure therefore affects only clicks that land on itself. For a window mostly covered by controls, that is a small part of its area.

The natural model is WM_SETCURSOR, whose comment already says that a child asks its parent first. I follow the same rule in a small helper, MouseActivate: if the window has WS_CHILD and a parent, it sends WM_MOUSEACTIVATE to w->parent with wParam and lParam unchanged, and it returns any nonzero answer as it is. I prefer this to looking up the top-level window and asking it directly, because that would skip the parents in between. With one step at a time, a parent that itself ends in DefWindowProc asks its own parent in turn, so the message climbs until a window answers or the top is reached.

Take a child whose parent returns MA_NOACTIVATE, which is 3. Today DefWindowProc for the child returns MA_ACTIVATE, which is 1, and the parent receives nothing. With the helper the parent is asked and the child returns 3. If the parent returns 0 instead, because its procedure does not care about the message, the helper falls through and the result is still 1. A top-level window skips the question entirely, so it also still gets 1.

The answer has to be passed through as a value rather than reduced to TRUE, which is where this differs from a plain handled-or-not test: MA_ACTIVATE, MA_ACTIVATEANDEAT and MA_NOACTIVATE are all nonzero and mean different things. SendMessage can run any code, including code that destroys the child, so the helper must not touch w once the call has been made; it only needs the returned value and a constant. The visible side effect is that parents now receive WM_MOUSEACTIVATE for clicks on their children. The host window procedures I know of end in DefWindowProc, so one that does not handle the message gives MA_ACTIVATE at the top, as before. Whether the mouse input code acts on every one of these answers still has to be checked separately, since this change only decides what DefWindowProc returns.

A test should create a parent and a child that both fall back on DefWindowProc, and send WM_MOUSEACTIVATE to the child. It should pin down that the parent sees the same wParam and lParam, that MA_NOACTIVATE and MA_ACTIVATEANDEAT come back unchanged, and that a parent answering 0 leaves MA_ACTIVATE. A grandchild case would confirm that the question travels through a parent in the middle, and a top-level window should still give MA_ACTIVATE. The comment at the top of the file that lists the handled messages should mention this one as well.

@@ -7,7 +7,8 @@
  * brush through the DC given; 1 when erased, 0 without a brush), WM_PAINT (BeginPaint and
  * EndPaint, which validate), WM_CLOSE (DestroyWindow), WM_NCHITTEST, WM_SETCURSOR,
  * WM_ACTIVATE (focus to the window activated), WM_SYSCOMMAND SC_CLOSE (WM_CLOSE),
- * WM_CANCELMODE (releases the capture), WM_NCLBUTTONDOWN on a scroll bar (tracks the press,
+ * WM_CANCELMODE (releases the capture), WM_MOUSEACTIVATE (a child's parent answers first;
+ * MA_ACTIVATE when it has no answer), WM_NCLBUTTONDOWN on a scroll bar (tracks the press,
  * scrollbar_track.cpp). Everything else returns 0.
  */
 #include <string.h>
@@ -61,6 +62,21 @@
   if ((w->style & WS_CAPTION) == WS_CAPTION && y < client.top)
     return y < (int)GetSystemMetrics(SM_CXBORDER) ? HTBORDER : HTCAPTION;
   return HTBORDER;
+}
+
+/* WM_MOUSEACTIVATE: a child asks its parent first, so that a parent can decide what a click
+   on one of its children does. wParam and lParam go up unchanged, and a parent that falls
+   back on DefWindowProc asks its own parent in turn. An answer other than 0 is returned as
+   it is (MA_ACTIVATE, MA_ACTIVATEANDEAT and MA_NOACTIVATE all differ from 0); a parent that
+   answers 0, or no parent to ask, leaves MA_ACTIVATE. */
+LRESULT MouseActivate(const UserWindow* w, WPARAM wParam, LPARAM lParam) {
+  if ((w->style & WS_CHILD) && w->parent) {
+    /* The parent may destroy the child while it answers: w is not used after this call. */
+    LRESULT answer = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+    if (answer != 0)
+      return answer;
+  }
+  return MA_ACTIVATE;
 }
 
 /* WM_SETCURSOR: a child asks its parent first; the window under the cursor (wParam) takes
@@ -126,7 +142,7 @@
     return 0;
   case WM_QUERYENDSESSION:
   case WM_QUERYOPEN: return TRUE;
-  case WM_MOUSEACTIVATE: return MA_ACTIVATE;
+  case WM_MOUSEACTIVATE: return MouseActivate(w, wParam, lParam);
   case WM_NCLBUTTONDOWN:
     if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
       POINT screen = {(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
